When the first sample in the window around a right click is NaN, the status text gives that sample as both minimum and maximum, even if ordinary numbers follow it. A right click should report the smallest and largest real numbers in the window. When the window holds only NaN, the text should say so instead of naming a position. Otherwise one bad sample hides the values the user wants.

`findExtremes` seeds `min` and `max` with `at(values, first)` and then compares every later sample against them. If the seed is NaN, both `value < out.min` and `value > out.max` are false for each later sample, so the seed is never replaced. A NaN later in the window does no harm, because the same comparisons reject it. The outcome therefore depends on whether the bad sample happens to be the first one, which the user has no way of knowing.

Take a window holding NaN, 0.5, 0.2 and 0.9. The present lines return `first` for both `minAt` and `maxAt`, with NaN as both values, so `extremaText` prints whatever `formatReal` makes of NaN, probably "nan", twice. With the new lines the minimum is 0.2 at `first + 2` and the maximum is 0.9 at `first + 3`. For 0.5, NaN, 0.2 and 0.9 the present lines already find 0.2 and 0.9 at those same indices, and the new lines give the same answer.

I let the loop start at `first`, skip NaN, and take the first real number as both extremes through a `found` flag in `Extremes`. Seeding with plus and minus infinity would be shorter, but a window whose samples are all plus infinity would then never set `minAt`, because infinity is not less than infinity. Infinite samples are still ordered values, so I test with `std::isnan` rather than `std::isfinite` and they keep counting as extremes. The strict comparisons stay, so the first of equal extremes is still the one reported.

A window with nothing but NaN needs its own answer, since no index is a minimum or a maximum there. `found` then stays false and `extremaText` returns a short sentence saying that the samples around the point are not numbers. I prefer that to an empty text, which would look as if the click had done nothing. Putting the check in `extremaText` means that its callers need no branch of their own. They may still turn the default index 0 into a position text before the call, but that text is simply not used. The sentence is 68 characters long, so it fits within the 99 characters to which right-button texts are cut.

A test should pin a window that starts with NaN and goes on with numbers, checking both values and both positions, and a window made up only of NaN, checking the sentence. A NaN in the middle of a window is worth a case too, because its result must not move. A window with two equal minima should still name the earlier one, and a window of one ordinary sample should still give that sample as both extremes. For windows without NaN, the loop makes the same choices as before, so their texts do not change.

@@ -89,29 +89,36 @@
     return values[static_cast<std::size_t>(index)];
 }
 
-// The smallest and largest value of values[first..last] with their indices; the first of equal
-// extremes stays.
+// The smallest and largest number of values[first..last] with their indices; the first of equal
+// extremes stays. NaN samples do not count; with nothing else in the range, found stays false and
+// the other fields mean nothing.
 struct Extremes {
+    bool found = false;
     long long minAt = 0;
     long long maxAt = 0;
     double min = 0;
     double max = 0;
 };
 
-// Needs first <= last with both indices held, as limitWindow ensures when it returns true, because
-// the first value seeds both extremes.
+// Needs both indices held, as limitWindow ensures when it returns true.
 Extremes findExtremes(const std::vector<double>& values, long long first, long long last) {
-    Extremes out{first, first, at(values, first), at(values, first)};
-    for (long long i = first + 1; i <= last; ++i) {
+    Extremes out;
+    for (long long i = first; i <= last; ++i) {
         const double value = at(values, i);
-        if (value < out.min) {
+        // Every comparison with NaN is false, so a NaN taken as the first extreme would never be
+        // replaced: NaN, 0.5, 0.2 must give 0.2 and 0.5.
+        if (std::isnan(value)) {
+            continue;
+        }
+        if (!out.found || value < out.min) {
             out.min = value;
             out.minAt = i;
         }
-        if (value > out.max) {
+        if (!out.found || value > out.max) {
             out.max = value;
             out.maxAt = i;
         }
+        out.found = true;
     }
     return out;
 }
@@ -128,6 +135,10 @@
 
 std::string extremaText(const char* quantity, const std::string& minAt, const std::string& maxAt,
                         const char* unit, const Extremes& e) {
+    // A window of NaN samples has no extremes, so there is no place to name either.
+    if (!e.found) {
+        return "No minimum or maximum: the samples around this point are not numbers";
+    }
     return std::string("Minima (") + quantity + ": " + minAt + " " + unit + ", " +
            formatReal(e.min) + ")   Maxima (" + quantity + ": " + maxAt + " " + unit + ", " +
            formatReal(e.max) + ")";
